When an exchange between the TLS relay and its upstream goes wrong, the text from problem() is little help. It prints a decimal number behind "-0x", does not say which step failed or for which request, and a later failure overwrites the first one. Worse, a reply that breaks off before its headers are complete, or one longer than the size limit, is passed on as if it were good. The text should give the real code, the step, the progress and the request, and keep earlier failures. Those two kinds of bad reply should count as failures, answered with the relay's 502.

The relay exists so that a test can put a fault between the client and the test CA. When a test fails, the person reading the log first has to know whether the fault was the intended one or whether the relay itself had trouble. The end-to-end and finalize tests print problem() in their assertion messages for this purpose, so the quality of that text decides how quickly such a failure is understood.

The most obvious defect is the error code. The present line writes the literal "-0x" and then std::to_string(-rc), which is decimal. A refused connection, MBEDTLS_ERR_NET_CONNECT_FAILED, is -0x0044, and the relay reports it as "-0x68". A read timeout, MBEDTLS_ERR_SSL_TIMEOUT, is -0x6800 and comes out as "-0x26624". Anyone who searches the mbedTLS headers for those strings finds either nothing or the wrong constant. Formatting with "-0x%04X" gives exactly the spelling the headers use.

The second defect is that a single message covers every step. Seeding, connecting, TLS setup, the handshake, sending and reading all put their result in the same rc, and the text says only that the relay to a port failed. Some codes hint at the step, but a timeout can come from the handshake as well as from waiting for the reply, and those point to quite different causes. I therefore keep a step string next to rc and set it just before each piece of work begins.

The step must only move forward while rc is still 0, otherwise a handshake failure would be reported as a failure to read. The assignments for connecting, setup and the handshake sit inside the existing rc == 0 branches. The ones for sending and reading stand before their loops, so they get an rc == 0 condition of their own. mbedtls_ssl_setup needs no separate name, because "set up TLS" is still the current step when it runs.

Progress matters too. A read that fails with no reply bytes suggests an upstream that never answered, while one that fails after some thousands suggests a stall halfway through. Both numbers already exist as sent and reply.size(), so I add them to each failure message. The partial reply is cleared right after the message is built, so the count has to be taken before that, and the order of the two statements is important.

The more serious gap is in what counts as a failure at all. An end of stream, a close notify and a reset all leave the read loop with rc at 0, which is right for a reply that is delimited by the close. But the same path accepts an upstream that closes without sending anything, or in the middle of a header line. In that case problem stays empty and the client receives the fragment, so a broken upstream looks like a client that mishandles replies.

I check for the blank line that ends the headers, because that is the least any HTTP reply must contain. Suppose a 300-byte request goes to port 14000 and the connection is reset after "HTTP/1.1 200 OK\r\nContent-Type: te", which is 33 bytes. Under the present lines those 33 bytes are returned and no problem is set. With the check, the reply is dropped and the problem reads "relay to port 14000 got no complete reply headers before the connection was reset (300 of 300 request bytes sent, 33 reply bytes received)".

I considered comparing the body with Content-Length as well. That would catch a body cut short by the upstream, but replies to HEAD requests and some statuses may carry the header without a body, so the check would need the request method and a list of exceptions. A mistake there would make the relay reject good replies, which is worse for a test tool than missing a rare fault. The header check has no such exceptions, and the byte count in the message covers the cases it does report.

The size limit has a similar silent path. The loop now stops once reply.size() reaches kMaxReply, and whatever has been read is returned as the whole reply. Simply reporting a problem at that point would also reject a complete reply of exactly 16777216 bytes. I let the loop continue while the size is at most kMaxReply, so that such a reply gets one more read, which sees the end of the stream. Only a reply that really goes beyond the limit is a failure. The comment on the constant describes the old check and has to change with it.

For a timeout I also print how long the wait was, since kReadTimeoutMs is at hand and the number otherwise has to be looked up. A silent upstream then gives "failed to read the reply: -0x6800, nothing arrived for 10000 ms" followed by the counts, where the present text ends in "-0x26624". I do not use mbedtls_strerror for the other codes. It depends on how the library was configured, and the correct hexadecimal code together with the step is enough to identify the error.

Then there is the overwriting. Both places that store a problem assign to problem_, so only the most recent one survives. A client that retries can hit a handshake failure first and then several refused connections, and the test prints only the last refusal although the first failure is usually the interesting one. Appending each failure on its own line keeps them in order. The text grows by one short line per failed exchange, which is acceptable for an object that lives as long as one test.

Each stored line also begins with the method and target of the request. Without them, a list of failures could not be matched to the steps of an ACME order. I add this where the problem is stored and not in exchange, since exchange receives only the raw bytes while both callers hold the HttpRequest. The body of the 502 therefore carries the bare problem, which is fine because the client knows what it asked for. A small helper shared by the two places keeps the format the same, and it relies on the caller holding mu_, as both do.

What callers notice is limited. problem() is still empty when nothing went wrong, and the tests only print it, so a longer or multi-line text does not upset them. A client behind the relay now gets the 502 in place of an incomplete header block or an oversized clipped reply. For a request that is reset after the upstream acted, the client still sees only the reset, but a bad upstream reply is now recorded, which tells the test that the upstream may not have acted as assumed.

A test could pin this down with a ScriptedTlsServer as the upstream, whose handler returns a header block without its blank line. The client should receive status 502, and problem() should contain the request's target and "no complete reply headers". Two such requests with different targets should leave two lines in order, which guards against overwriting. A relay pointed at a port where nothing listens should report "failed to connect: -0x0044", and an ordinary reply should leave problem() empty.

@@ -7,6 +7,7 @@
 #include <mbedtls/ssl.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <string_view>
 
 namespace testsupport {
@@ -14,12 +15,29 @@
 namespace {
 
 constexpr uint32_t kReadTimeoutMs = 10000;
-// 16 << 20 is 16777216 bytes. The size is checked before each read, so the last one can go past it
-// by up to 16383 bytes.
+// 16 << 20 is 16777216 bytes. A reply of exactly this size still passes, a longer one is a failure.
 constexpr size_t kMaxReply = 16u << 20;
 
+// An mbedTLS error as the library's headers write it, such as -0x6800, so that it can be searched
+// for there. A timeout also says how long the wait was.
+std::string error_text(int rc) {
+    char code[16];
+    std::snprintf(code, sizeof code, "-0x%04X", (unsigned)-rc);
+    std::string text = code;
+    if (rc == MBEDTLS_ERR_SSL_TIMEOUT) text += ", nothing arrived for " + std::to_string(kReadTimeoutMs) + " ms";
+    return text;
+}
+
+// Adds the failure of r's exchange to the ones before it, one per line: the first is often the
+// cause, and the client's retries must not hide it. The caller holds the lock on *problems.
+void add_problem(std::string *problems, const HttpRequest &r, const std::string &problem) {
+    if (!problems->empty()) problems->append("\n");
+    problems->append(r.method + " " + r.target + ": " + problem);
+}
+
 // One exchange with the upstream: send raw, read the reply until the server
-// closes (the request asks it to). Empty with *problem set when a step fails.
+// closes (the request asks it to). Empty with *problem set when a step fails,
+// when the reply is too long or when it ends before its headers do.
 std::string exchange(int port, const std::string &raw, std::string *problem) {
     mbedtls_net_context net;
     mbedtls_ssl_context ssl;
@@ -34,11 +52,19 @@
     mbedtls_entropy_init(&entropy);
     mbedtls_ctr_drbg_init(&drbg);
     std::string reply;
+    // The work in hand, for the message. It moves on only while rc is 0, so after a failure it
+    // still names the step that failed.
+    const char *step = "seed the random generator";
     int rc = mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, nullptr, 0);
-    if (rc == 0) rc = mbedtls_net_connect(&net, "127.0.0.1", std::to_string(port).c_str(), MBEDTLS_NET_PROTO_TCP);
-    if (rc == 0)
+    if (rc == 0) {
+        step = "connect";
+        rc = mbedtls_net_connect(&net, "127.0.0.1", std::to_string(port).c_str(), MBEDTLS_NET_PROTO_TCP);
+    }
+    if (rc == 0) {
+        step = "set up TLS";
         rc = mbedtls_ssl_config_defaults(&conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
                                          MBEDTLS_SSL_PRESET_DEFAULT);
+    }
     if (rc == 0) {
         mbedtls_ssl_conf_authmode(&conf, MBEDTLS_SSL_VERIFY_NONE);
         mbedtls_ssl_conf_rng(&conf, mbedtls_ctr_drbg_random, &drbg);
@@ -48,10 +74,12 @@
         rc = mbedtls_ssl_setup(&ssl, &conf);
     }
     if (rc == 0) {
+        step = "complete the TLS handshake";
         mbedtls_ssl_set_bio(&ssl, &net, mbedtls_net_send, nullptr, mbedtls_net_recv_timeout);
         while ((rc = mbedtls_ssl_handshake(&ssl)) == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE) {
         }
     }
+    if (rc == 0) step = "send the request";
     size_t sent = 0;
     while (rc == 0 && sent < raw.size()) {
         // A write may take only part of the data, so the loop goes on from sent. An error lands in
@@ -61,7 +89,10 @@
         if (n < 0) rc = n;
         else sent += (size_t)n;
     }
-    while (rc == 0 && reply.size() < kMaxReply) {
+    if (rc == 0) step = "read the reply";
+    const char *ending = "closed";
+    // Goes on at exactly kMaxReply, so that a complete reply of that size is told from a longer one.
+    while (rc == 0 && reply.size() <= kMaxReply) {
         unsigned char buf[16384];
         int n = mbedtls_ssl_read(&ssl, buf, sizeof buf);
         // A TLS 1.3 session ticket is reported as a return code though nothing failed; the reply
@@ -71,12 +102,26 @@
             continue;
         // An end of stream, a close notify and a reset all count as the end of the reply and leave
         // rc at 0.
-        if (n == 0 || n == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY || n == MBEDTLS_ERR_NET_CONN_RESET) break;
+        if (n == 0 || n == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY || n == MBEDTLS_ERR_NET_CONN_RESET) {
+            if (n == MBEDTLS_ERR_NET_CONN_RESET) ending = "reset";
+            break;
+        }
         if (n < 0) rc = n;
         else reply.append((const char *)buf, (size_t)n);
     }
-    if (rc != 0) {
-        *problem = "relay to port " + std::to_string(port) + " failed: -0x" + std::to_string(-rc);
+    std::string failure;
+    if (rc != 0)
+        failure = std::string("failed to ") + step + ": " + error_text(rc);
+    else if (reply.size() > kMaxReply)
+        failure = "got a reply of more than " + std::to_string(kMaxReply) + " bytes";
+    else if (reply.find("\r\n\r\n") == std::string::npos)
+        // Every HTTP reply has the empty line after its headers, so without it the upstream gave up
+        // early, perhaps before the first byte.
+        failure = std::string("got no complete reply headers before the connection was ") + ending;
+    if (!failure.empty()) {
+        *problem = "relay to port " + std::to_string(port) + " " + failure + " (" + std::to_string(sent) + " of " +
+                   std::to_string(raw.size()) + " request bytes sent, " + std::to_string(reply.size()) +
+                   " reply bytes received)";
         // Drops a partial reply, so a failure gives an empty string together with the problem.
         reply.clear();
     }
@@ -142,7 +187,9 @@
         forward(r, &problem);
         if (!problem.empty()) {
             std::lock_guard<std::mutex> lock(mu_);
-            problem_ = problem;
+            // The client sees only the reset, so this is the one sign that the upstream may not
+            // have acted.
+            add_problem(&problem_, r, problem);
         }
     }
     return true;
@@ -181,7 +228,7 @@
     std::string reply = forward(r, &problem);
     if (!problem.empty()) {
         std::lock_guard<std::mutex> lock(mu_);
-        problem_ = problem;
+        add_problem(&problem_, r, problem);
         // A failed exchange still gets an answer, since an empty optional would make the server
         // hold the connection open without replying.
         return http_response(502, problem);
